When several loud sounds play at once, the mixed output flattens every peak that exceeds the 16-bit range, and this sounds harsh. Loud passages should keep a rounded wave shape instead. Where a half-wave lies wholly inside one mixed block and its peak is too high, the whole half-wave should be shaped so that its peak just reaches full scale. A half-wave that a block boundary cuts should come out as it does today, so that no step appears between blocks. Half-waves that already fit in 16 bits must stay exactly as they are.

At the end of `mix`, each sum in `acc_` goes through `std::clamp` to the range -32768 to 32767 and is written to `out`. The accumulator holds 32-bit sums, so nothing wraps at that point, but the clamp looks at one sample at a time. Every sum above 32767 becomes 32767, however far above it was, and the top of the wave turns into a flat line with corners at both ends.

Those corners are the audible problem, because a flattened peak adds high harmonics that none of the sounds contained. It does not take much to get there. Two voices that each peak at 30000 already sum to 60000, and event sounds of a movie can overlap freely. Both `AudioOutput` and `Player` take their samples from `mix`, so a change at this final step reaches both the device and the code that renders frames of sound.

A concrete case shows it. Suppose one channel of a block sums to 0, 20000, 40000, 60000, 40000, 20000, 0. Today the output is 0, 20000, 32767, 32767, 32767, 20000, 0. The sample at 60000 and its neighbours at 40000 have become indistinguishable.

Lowering the level of everything by a fixed factor would avoid the overflow, but it would also make every quiet movie quieter and change output that is correct today. One gain for the whole block, chosen from its loudest sample, would leave quiet blocks alone. However, the gain would then jump from one block to the next, and a jump in the middle of a wave is a click of its own.

A half-wave is a better unit. By that I mean a run of consecutive sums in one channel that share the same sign. At its ends the signal passes through zero, so the treatment can change there without creating a step. It also keeps the two channels independent: a loud left side does not pull down a right side that fits.

Within a half-wave I prefer a curve to plain scaling. For a magnitude x, the output is x minus `bend` times x squared, with `bend` chosen so that the peak lands exactly on the limit. Near zero the curve has slope 1, so small samples hardly change, and the reduction grows towards the peak. Plain scaling would cut small samples by the same ratio as the peak and would also change the slope at the zero crossing.

For the example, the limit is 32767 and the peak is 60000, so `bend` is 27233 divided by 60000 squared. The sample 20000 becomes 16974, 40000 becomes 27896 and 60000 becomes 32767. The output is therefore 0, 16974, 27896, 32767, 27896, 16974, 0. It has a single top, as the sum does.

The curve has one limitation. It rises all the way to the peak only while the peak is at most twice the limit; beyond that, it would turn downwards before the peak. Many voices together can exceed that, so such a half-wave is first scaled until its peak equals twice the limit. With a peak of 100000, a sample of 50000 is first scaled to 32767 and then comes out as 24575, while the peak still comes out as 32767.

Block boundaries need the most care. `mix` only has the sums of the current block, so for a half-wave that is still open at the last frame it cannot know how high the peak will go. If each part were shaped by the peak it happens to contain, the two parts would follow different curves and could fail to meet. I therefore shape only half-waves that both begin after the first frame and end before the last one is passed. One that touches either edge is clamped as today, so both of its parts follow the same rule and join as they do now.

Remembering the curve from one block to the next is the alternative. It would need state that `Mixer` has no member for, and that state would have to be discarded whenever the sounds stop or the mix pauses. Even then, the first part would be written before the real peak is known. The stateless rule gives up some rounding at the edges in exchange for no steps. A consequence is that the same loud passage can come out slightly differently when it is pulled in blocks of another length.

The sign of zero matters too. I treat zero as a sign of its own, so a run of silence ends the half-wave before it and is copied as zeros. A sound that starts after at least one silent frame in the block therefore gets its first half-wave shaped. The negative side has its own limit of 32768, so a negative peak still reaches -32768 rather than stopping one short.

Output that fits today does not change. A half-wave whose peak is no higher than the limit goes through the same clamp as before, and that clamp returns the sample itself. A constant loud signal that fills a block touches both edges, so it also comes out at 32767 or -32768 as now. No public method changes its signature, and callers of `mix` need no adjustment.

The cost is a second pass over each channel to find the ends and the peak of each half-wave, and the arithmetic of the curve only for those that overflow. That seems acceptable inside `mix`, which already visits every sample for every voice. The comment at the top that says the sum is clamped, and the one beside `acc_.assign`, both need to describe the new last step.

A test can play the same short `Pcm` twice, holding 0, 10000, 20000, 30000, 20000, 10000, 0, and mix all seven frames in one call to pin the values above. The mirrored negative samples should give -16974, -27897 and -32768. Mixing the positive case as three frames and then four should give the clamped values, 32767 for the three middle frames and 20000 at the sides. A case with different levels left and right should confirm that a side that fits is untouched, and a case with a peak above 65534 should check that samples still rise up to the peak.

@@ -1,5 +1,7 @@
 /*
- * Mixes two kinds of sound into one 32-bit stereo accumulator, then clamps the sum to 16 bits.
+ * Mixes two kinds of sound into one 32-bit stereo accumulator, then brings the sum to 16 bits.
+ * A half-wave that is too loud is rounded off if it lies wholly inside the block, and clamped if
+ * the block's edge cuts it.
  * Voices are decoded PCM played between begin and end for a number of loops, with an optional
  * envelope. Streams are pulled block by block from a SoundSource. Public calls take lock_, and mix
  * holds it while mixVoice, mixStream and transformOf run, so those three never lock. Spent voices
@@ -17,6 +19,15 @@
 namespace qev::swf::media {
 
 namespace {
+
+// The range of a sample of the finished mix.
+constexpr std::int32_t kSampleMin = -32768;
+constexpr std::int32_t kSampleMax = 32767;
+
+std::int16_t clampSample(std::int32_t sum)
+{
+    return std::int16_t(std::clamp(sum, kSampleMin, kSampleMax));
+}
 
 // The envelope's level (of 32768) for one side at a position of the sound.
 std::int32_t envelopeLevel(const std::vector<EnvelopePoint>& env, std::size_t pos, bool right)
@@ -37,6 +48,71 @@
         }
     }
     return level(env.back());
+}
+
+// -1, 0 or 1. Zero is a sign of its own, so silence separates half-waves.
+int signOf(std::int32_t sum)
+{
+    return (sum > 0) - (sum < 0);
+}
+
+// A run of consecutive sums of one channel that share a sign.
+struct HalfWave {
+    std::size_t begin = 0, end = 0; // frames of the block
+    int sign = 0;
+    double peak = 0; // the largest magnitude in the run
+};
+
+// The half-wave that starts at frame begin, which must lie inside the block. acc is interleaved
+// stereo, and channel is 0 for left and 1 for right.
+HalfWave halfWaveAt(const std::int32_t* acc, std::size_t frames, std::size_t channel, std::size_t begin)
+{
+    HalfWave wave;
+    wave.begin = begin;
+    wave.end = begin;
+    wave.sign = signOf(acc[begin * 2 + channel]);
+    while (wave.end < frames && signOf(acc[wave.end * 2 + channel]) == wave.sign) {
+        wave.peak = std::max(wave.peak, std::abs(double(acc[wave.end * 2 + channel])));
+        ++wave.end;
+    }
+    return wave;
+}
+
+// Writes a half-wave whose peak is above limit so that the peak lands on limit. Each magnitude x
+// becomes x - bend * x * x, which leaves small samples nearly alone and rounds the top. For
+// example, with limit 32767 the sums 20000, 40000, 60000 become 16974, 27896, 32767.
+void writeRounded(const HalfWave& wave, double limit, const std::int32_t* acc, std::int16_t* out, std::size_t channel)
+{
+    // The curve rises up to the peak only while the peak is at most twice the limit, so a louder
+    // half-wave is first scaled down to that.
+    const double scale = std::min(1.0, 2 * limit / wave.peak);
+    const double peak = wave.peak * scale;
+    const double bend = (peak - limit) / (peak * peak);
+    for (std::size_t i = wave.begin; i < wave.end; ++i) {
+        const double x = std::abs(double(acc[i * 2 + channel])) * scale;
+        out[i * 2 + channel] = std::int16_t(wave.sign * std::lround(x - bend * x * x));
+    }
+}
+
+// Brings one channel of the summed block to 16 bits, half-wave by half-wave. The treatment changes
+// only where the sign does, so it makes no step in the signal.
+void writeChannel(const std::int32_t* acc, std::int16_t* out, std::size_t frames, std::size_t channel)
+{
+    std::size_t at = 0;
+    while (at < frames) {
+        const HalfWave wave = halfWaveAt(acc, frames, channel, at);
+        const double limit = wave.sign < 0 ? -double(kSampleMin) : double(kSampleMax);
+        // The peak of a half-wave cut by the block's edge may lie in another block. Both of its
+        // parts are clamped, so that they still meet.
+        const bool whole = wave.begin > 0 && wave.end < frames;
+        if (whole && wave.peak > limit) {
+            writeRounded(wave, limit, acc, out, channel);
+        } else {
+            for (std::size_t i = wave.begin; i < wave.end; ++i)
+                out[i * 2 + channel] = clampSample(acc[i * 2 + channel]);
+        }
+        at = wave.end;
+    }
 }
 
 } // namespace
@@ -300,7 +376,8 @@
         std::fill(out, out + frames * 2, std::int16_t(0));
         return;
     }
-    // Sums are made in 32 bits so that many loud sounds do not wrap before the clamp.
+    // Sums are made in 32 bits so that many loud sounds do not wrap, and so that writeChannel
+    // sees how far a peak goes beyond 16 bits.
     acc_.assign(frames * 2, 0);
     for (Voice& v : voices_)
         mixVoice(v, acc_.data(), frames);
@@ -314,8 +391,9 @@
     });
     for (auto it = streams_.begin(); it != streams_.end();)
         it = mixStream(it->second, acc_.data(), frames) ? std::next(it) : streams_.erase(it);
-    for (std::size_t i = 0; i < frames * 2; ++i)
-        out[i] = std::int16_t(std::clamp<std::int32_t>(acc_[i], -32768, 32767));
+    // Each side is brought to 16 bits alone, so a loud left leaves the right as it is.
+    for (std::size_t channel = 0; channel < 2; ++channel)
+        writeChannel(acc_.data(), out, frames, channel);
 }
 
 } // namespace qev::swf::media
